A FlatButton press can be left hanging. If Space or Enter is held and the focus moves away, or the button is disabled, hidden or its window deactivated in mid-press, the release may never reach it. The button then keeps its pressed look and still counts as tracking, so later clicks start from the wrong state. Pressing the mouse while a key already holds the button flips it a second time. An interrupted press should be taken back without a click, exactly like dragging out. Escape should also give up a held press, and a second press should change nothing.

A press in this class has two halves. beginPress sets m_mouseDown and flips m_on through setOn, and endPress clears m_mouseDown and settles the state. This only works if the second half always follows the first. Today endPress depends on a release arriving, or on the mouse leaving the button, and nothing else on the button ends a press.

A release does not always arrive. Qt sends a key release to the widget that has the focus at that moment, so if Space goes down here and the focus then moves to a text field, the field gets the release. A disabled or hidden widget is in a similar position, and so is a button whose window loses activation because a modal dialog opens. In those cases m_mouseDown stays true and m_on keeps the flipped value.

Take a momentary button that is off. Space goes down, so m_mouseDown becomes true and m_on becomes true. The focus moves away and the release goes elsewhere, so both values stay true under the present code. The next beginPress from the mouse then flips m_on to false, which means the button shows its off look while it is pressed. The release probably flips it back to on, since the header says that a momentary press undoes its own flip at the end. From there the button is inverted.

With the change, the same sequence starts identically, but the FocusOut event leads to endPress(false). That sets m_mouseDown to false, and setOn(!m_on) takes m_on from true back to false. No click is sent, because that branch returns straight after the flip. The next press starts from off, as it should.

The second fault is in beginPress itself. It flips without asking whether a press is already running. keyPressEvent does ask, with its own m_mouseDown check before the call, but the mouse path probably makes no such check. If Space holds an off button on and the left mouse button then goes down on it, m_on goes from false to true to false. With the check inside beginPress, the second call returns before the flip, so m_on stays true until the first release ends the press. Any later release finds m_mouseDown false and stops. The check in keyPressEvent then becomes redundant, and I remove it.

For the interruptions, the obvious tool would be overrides of focusOutEvent, hideEvent and changeEvent. Each of them needs a declaration in the class, and I want to keep the class interface as it is for what is an internal repair. An event filter sees the same events before the button handles them, and it can live entirely beside the implementation. I therefore use a small QObject, PressWatcher, which is a child of the button and is installed as a filter on it.

Connecting to the application's focusChanged signal would be shorter, but it covers only one of the four causes. Disabling, hiding and deactivation would each need something else, while one filter with a switch on the event type handles them together. The watcher cannot call endPress itself because that function is private. The constructor therefore hands it a lambda, which does have access, and the watcher stores it as a std::function.

EnabledChange needs a little care, because Qt sends it in both directions. Only the change to disabled should take a press back, so interruptsPress asks isEnabled for that event type. FocusOut, Hide and WindowDeactivate count as they are. Disabling a focused button can produce both a FocusOut and an EnabledChange. That is harmless: the first one clears m_mouseDown, so isTracking is false by the second, and endPress has its own early return as well.

Destruction is the subtle case. A filter object that is a child of the widget outlives the FlatButton part of it, since children go when the base destructors run. A top-level widget that is still visible can receive a Hide event during that time, and calling the lambda then would touch members that no longer exist. qobject_cast to FlatButton protects against this, because by then the object's meta-object is that of a base class and the cast gives null. That is why the filter casts the watched object on each event instead of keeping a typed pointer to the button.

Escape belongs to the same change, because it is the deliberate form of an interruption. At present keyPressEvent passes Escape to the base class, whether or not a key is holding the button. Under the new code, Escape during a press calls endPress(false) and accepts the event, so the parent does not act on that key press too. When no press is held, Escape goes to RoundedBackgroundButton::keyPressEvent as before, so a dialog around the button can still close. The Space release that follows the cancel finds m_mouseDown false and does nothing.

Both key handlers currently spell out the same three keys and the same auto-repeat test. The two lists must agree, because a key that starts a press without ending it would create the very fault I am removing. I move the test into isPressKey and use it in both handlers. The accepted keys stay Space, Return and Enter, and auto-repeated events still go to the base class. The remark about auto-repeat releases moves to the helper.

The cancel reuses endPress(false), so it inherits the rule that leaving the button already follows: flip m_on again rather than restore a remembered value. For a toggle that was on, a press shows off and an interruption brings it back to on, with the checked state following through setOn. If code calls setOn in the middle of a press, the flip is relative to that new value, just as it is for a drag out today. I leave that rule alone, so that both kinds of cancel behave alike.

One consequence deserves a check among the callers. A toggle's checked state changes at the press, so a toggled handler that moves the focus while Space is still down would now cause its own press to be taken back. Handlers connected to clicked are safe, since m_mouseDown is already false by the time endPress goes past its first lines. WorkspacePage makes its note button a toggle, so its connection is the first one I would look at; it probably uses clicked. A mouse press on a button that also holds the focus is likewise taken back if something else steals the focus, and I accept that for the sake of one simple rule.

Tests should pin down each interruption on a momentary button: press Space, cause the focus loss, the disabling or the hiding, and expect isTracking and isOn to be false with no clicked signal. A toggle that starts on should be on again after the same steps. Further cases should press Space and then the left mouse button, and expect isOn to remain true until exactly one click is sent. The last ones should send Escape during a press, with no click afterwards, and Escape without a press, which must still reach the parent. Deactivation depends on the platform's window handling, so I would test it by sending the WindowDeactivate event directly.

@@ -3,7 +3,8 @@
  * on set. Mouse and key handlers feed beginPress and endPress, which flip m_on through setOn;
  * setOn starts the colour change and keeps a toggle's checked state in step. paintEvent then draws
  * the colours shown at that moment in the frames that framesFor works out. A change of m_on must
- * go through setOn, or the look and the checked state fall behind.
+ * go through setOn, or the look and the checked state fall behind. A press whose release may not
+ * arrive is taken back by PressWatcher, which ends it as a drag out does.
  */
 #include "framework/controls/FlatButton.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,64 @@
 {
     return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
 }
+
+// Whether the event is a real press or release of a key that presses the button. Both key handlers
+// ask here, so a key that starts a press also ends it. A held key sends auto-repeat presses and
+// releases as well; leaving them out makes the click wait for the real release.
+bool isPressKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the release that would end a press may go elsewhere, or be dropped, after the event.
+bool interruptsPress(const QWidget *button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusOut: // a key's release goes to the widget with the focus
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: // a modal dialog, for one, keeps the release from the button
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled button misses the release.
+        return !button->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a button's events and calls cancel when one of them interrupts a press.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(FlatButton *button, std::function<void()> cancel)
+        : QObject(button)
+        , m_cancel(std::move(cancel))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null once the FlatButton part is destroyed, while the base destructors
+        // may still send events such as Hide; cancel must not run then.
+        const auto *button = qobject_cast<const FlatButton *>(watched);
+        if (button && button->isTracking() && interruptsPress(button, event->type()))
+            m_cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -89,6 +150,8 @@
         if (isCheckable() && checked != m_on)
             setOn(checked);
     });
+    // Owned by the button as its child.
+    new PressWatcher(this, [this] { endPress(false); });
 }
 
 void FlatButton::setMomentary(bool momentary)
@@ -262,6 +325,10 @@
 
 void FlatButton::beginPress()
 {
+    // The mouse and a key can be down together; a second flip would undo the first. The release
+    // that comes first ends the press.
+    if (m_mouseDown)
+        return;
     m_mouseDown = true;
     // A flip, not a plain switch to on: a toggle that is on shows its off look while pressed.
     setOn(!m_on);
@@ -269,13 +336,14 @@
 
 void FlatButton::endPress(bool inside)
 {
-    // After a drag out has ended the press, the release still arrives; it stops here and sends no
-    // click.
+    // After a drag out, an interruption or Escape has ended the press, the release may still
+    // arrive; it stops here and sends no click.
     if (!m_mouseDown)
         return;
     m_mouseDown = false;
     if (!inside) {
-        // Leaving the button takes back the press's flip and cancels the click.
+        // Leaving the button, an interruption and Escape all take back the press's flip and cancel
+        // the click.
         setOn(!m_on);
         return;
     }
@@ -318,22 +386,24 @@
 
 void FlatButton::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !event->isAutoRepeat()) {
-        if (!m_mouseDown)
-            beginPress();
+    if (isPressKey(event)) {
+        beginPress();
         event->accept();
         return;
     }
+    // Escape gives up a held press. Without one it goes on to the base class, so that a dialog
+    // around the button can still close.
+    if (event->key() == Qt::Key_Escape && m_mouseDown) {
+        endPress(false);
+        event->accept();
+        return;
+    }
     RoundedBackgroundButton::keyPressEvent(event);
 }
 
 void FlatButton::keyReleaseEvent(QKeyEvent *event)
 {
-    // A held key also sends auto-repeat releases; leaving them out makes the click wait for the
-    // real one.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !event->isAutoRepeat()) {
+    if (isPressKey(event)) {
         endPress(true);
         event->accept();
         return;
